The option table tests check the tables closely, but they check the model that serves them only at a few single rows and lookups. A model that served a wrong text or value in another row, ignored its row count, accepted a write or sent a change signal would still pass. Extend the tests so that the model is compared with the complete tables whose rows are pinned here. Also cover lookup misses, models limited to leading rows, and read-only, silent behaviour. Compare the one-to-thirty-two integer table as a whole too. Existing expectations must stay.

The model test builds a `PremappedListModel` over `rgbMode`, `geomShape` and `labelAngle` and then asks about individual positions. For `modes` it reads the value of row 3, the text of row 1 and the row of `RGBMode_SpecifyRB`. For `shapes` and `angles` it only calls `indexOf`. These are well-chosen samples, but they are still samples, and `getStr` in particular is read at a single row of a single table.

That matters because a combo box depends on the whole list. The model translates a row index into a text, a row index into a value, and a value back into a row index, and those three mappings have to agree for each row. If the text of row 5 of `geomShape` came out wrong, the three `shapes` lookups would still give 7, 11 and -1. The tables themselves may be correct, and the user would still choose one thing and store another.

The simplest reliable comparison is between what the model serves and what the table holds. `rowsOf` already flattens a table into pairs of text and value, so I want a counterpart, `rowsServedBy`, that reads a model into the same shape. An `EXPECT_EQ` on the two vectors then covers size, order, texts and values at once. The alternative is to write the expected literals a second time for the model, but that duplicates the table expectations and gives a maintainer two lists to keep in step.

The enumeration case needs some care. `rgbMode` holds its values as `int`, while `PremappedListModel<RGBMode_e>` returns `RGBMode_e`. A pair of string and enumeration does not compare directly with a pair of string and `int`. I therefore let `rowsServedBy` use `OptionValue<T>::type` for its second member, which is the same type that the model uses for its rows. The enumeration converts implicitly back to `int`, and for `int`, `double` and `bool` the type is unchanged.

The lookup direction belongs in the same helper. `expectServedWhole` takes the value of each row and expects `indexOf` to return that same row. This holds only if the values in the table are all different, because the linear lookup returns the first match. I state that condition in the comment above the helper and pass only tables whose complete contents are pinned by the table tests. For `contourColorMapData` the checks look at single rows, 8 and 43 among them, so I leave it out instead of assuming that its values are unique.

Two inputs show the difference. In `drawOrders` the row "Before data" has the value 1 and the row "After data" has the value 0. With the new helper the model must serve exactly those two pairs in that order, and the lookups of 1 and 0 must give rows 0 and 1. The present model test does not build a model over `drawOrders`, so a model that returned the row index as the value would not be noticed for this table. Under the new lines it would serve 0 for the first row and fail the vector comparison.

The second input is the row count. `PremappedListModel` also has a constructor that takes a pointer and a count, while the model test uses only the constructor that takes the whole array. With `geomShape` and a count of 7, the last row served is Circle with the value 6, and Point with the value 10 is the next row of the table. The existing `shapes` model finds 10 at row 7. The limited model must return -1 for it, because a result of 7 would mean that the lookup reads past the count. A count of 0 is the other boundary, and there even the value 0, which is the first row of the full table, must not be found.

I also want two lookups next to the existing ones. The enumeration has a fixed `int` base, so 255 is a representable `RGBMode_e` although no row of `rgbMode` holds it, and looking it up has to give -1. The other one uses `surfacesToPlot`, whose leading row holds 10. The same value that `shapes` finds at row 7 is at row 0 there, which makes it plain that `indexOf` answers with a position in its own table.

The read-only side is a promise of the class: its comment says that it never changes and so never signals. The base class makes `set` and `setEditedItem` do nothing, and it answers false to `isEditable` and `isHeader`. I connect a counter to all four change signals, try one write through each function, and then expect the rows to equal `drawOrders` and the counter to be zero. I declare the counter before the model so that it outlives the connected lambdas. I use the four connect functions directly instead of `connectToEveryChange`, because the latter needs a connection collection that adds nothing to this check.

The loop over `smIntegerOneToThrityTwo` deserves a small correction in the same spirit. At present it calls `rowsOf` in each of its 32 iterations, so it copies the whole table 32 times to look at one row each time. Building the expected rows first and comparing once checks the same texts and values, and it matches how the fully pinned tables are written. The comment about `i+1` stays true because the loop still counts from 0.

Failure output should lead to the faulty row without a debugger. The vector comparison prints both lists, and the lookup expectation in `expectServedWhole` adds the text of the row, which usually identifies the table as well. `getStr` passes through Qt translation, and the existing check on "Specify R&G, calculate B" already relies on the text coming back untranslated in this test program. The new comparisons rely on the same condition and add no new requirement to the environment.

Since the helpers name `std::string`, `std::pair` and `std::vector` even more than before, I include the three standard headers directly instead of leaning on the other includes for them. The opening comment speaks only about the tables, so it also has to mention the model. No production code needs to change, because each new expectation follows from the current model and from rows that are already pinned or documented.

@@ -1,5 +1,10 @@
-// The option tables: order, exact texts and values where a slip would go unseen.
+// The option tables: order, exact texts and values where a slip would go unseen. Also the model
+// that serves them: its rows, its lookup and its read-only behaviour.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel/OrrTypes.h"
 #include "core/propertybindings/models/OptionTables.h"
@@ -18,6 +23,28 @@
     for (const OptionRow<V>& row : table)
         rows.emplace_back(row.text, row.value);
     return rows;
+}
+
+// Reads a model back into (text, value) pairs. Values are held as the table holds them, so the
+// result compares directly with rowsOf.
+template <typename T>
+std::vector<std::pair<std::string, typename OptionValue<T>::type>> rowsServedBy(const PremappedListModel<T>& model)
+{
+    std::vector<std::pair<std::string, typename OptionValue<T>::type>> rows;
+    for (int row = 0; row < model.size(); ++row)
+        rows.emplace_back(model.getStr(row), model.get(row));
+    return rows;
+}
+
+// Expects a model over the table to serve every row and to find each value at its own row. The
+// values of the table must all be different, since indexOf gives the first match.
+template <typename T, size_t N>
+void expectServedWhole(const OptionRow<typename OptionValue<T>::type> (&table)[N])
+{
+    const PremappedListModel<T> model(table);
+    EXPECT_EQ(rowsServedBy(model), rowsOf(table));
+    for (int row = 0; row < model.size(); ++row)
+        EXPECT_EQ(model.indexOf(model.get(row)), row) << "looking up the value of " << model.getStr(row);
 }
 
 } // namespace
@@ -78,9 +105,10 @@
     EXPECT_EQ(rowsOf(contourColorMapData)[43], std::make_pair(std::string("Sequential - yellow/orange/brn"), 43));
     EXPECT_EQ(rowsOf(streamtracePlacementMethod)[0].first, "Using Streamtrace Placement Tool");
     // Thirty-two rows whose text and value are both i+1. The table name is used as declared.
+    IntRows oneToThirtyTwo;
     for (int i = 0; i < 32; ++i)
-        EXPECT_EQ(rowsOf(smIntegerOneToThrityTwo)[static_cast<size_t>(i)],
-                  std::make_pair(std::to_string(i + 1), i + 1));
+        oneToThirtyTwo.emplace_back(std::to_string(i + 1), i + 1);
+    EXPECT_EQ(rowsOf(smIntegerOneToThrityTwo), oneToThirtyTwo);
 }
 
 TEST(OptionTablesTest, NumberTablesHoldExactValuesUnderTheirShortestTexts)
@@ -117,6 +145,8 @@
     EXPECT_EQ(modes.get(3), RGBMode_SpecifyGB);
     EXPECT_EQ(modes.getStr(1), "Specify R&G, calculate B");
     EXPECT_EQ(modes.indexOf(RGBMode_SpecifyRB), 2);
+    // 255 is representable in the enumeration but belongs to no row.
+    EXPECT_EQ(modes.indexOf(static_cast<RGBMode_e>(255)), -1);
 
     PremappedListModel<int> shapes(geomShape);
     // indexOf returns the row, not the value: 10 is at row 7, 255 is at row 11, and a missing 13
@@ -125,8 +155,69 @@
     EXPECT_EQ(shapes.indexOf(255), 11);
     EXPECT_EQ(shapes.indexOf(13), -1);
 
+    PremappedListModel<int> surfaces(surfacesToPlot);
+    // The same value 10 is at row 0 in this table.
+    EXPECT_EQ(surfaces.indexOf(10), 0);
+
     PremappedListModel<double> angles(labelAngle);
     // Doubles are matched exactly: -15 is at row 7, while 1.0 matches no row and gives -1.
     EXPECT_EQ(angles.indexOf(-15.0), 7);
     EXPECT_EQ(angles.indexOf(1.0), -1);
 }
+
+TEST(OptionTablesTest, AModelServesWholeTablesInTableOrder)
+{
+    // The table holds int, the model gives RGBMode_e.
+    expectServedWhole<RGBMode_e>(rgbMode);
+    expectServedWhole<int>(drawOrders);
+    expectServedWhole<int>(geomShape);
+    expectServedWhole<int>(dataTypes);
+    expectServedWhole<int>(valueLocations);
+    expectServedWhole<int>(surfaceGenerationMethod);
+    expectServedWhole<int>(sliceSurface);
+    expectServedWhole<int>(pointSelection);
+    expectServedWhole<int>(fontSizeWithGridUnits);
+    expectServedWhole<int>(functionDependency);
+    expectServedWhole<int>(smIntegerOneToThrityTwo);
+    expectServedWhole<double>(labelAngle);
+    expectServedWhole<double>(patternLengthValues);
+    expectServedWhole<double>(arrowheadSizes);
+    expectServedWhole<bool>(drawGridLast);
+}
+
+TEST(OptionTablesTest, AModelWithARowCountServesOnlyTheLeadingRows)
+{
+    // Seven rows end at Circle (6). Point (10) is the next row of the table and must not be found.
+    PremappedListModel<int> leading(geomShape, 7);
+    std::vector<std::pair<std::string, int>> expected = rowsOf(geomShape);
+    expected.resize(7);
+    EXPECT_EQ(rowsServedBy(leading), expected);
+    EXPECT_EQ(leading.indexOf(6), 6);
+    EXPECT_EQ(leading.indexOf(10), -1);
+
+    PremappedListModel<int> empty(geomShape, 0);
+    EXPECT_EQ(empty.size(), 0);
+    EXPECT_EQ(empty.indexOf(0), -1);
+}
+
+TEST(OptionTablesTest, AModelIsReadOnlyAndNeverSignals)
+{
+    int calls = 0;
+    PremappedListModel<int> orders(drawOrders);
+    orders.connectToDataChanged([&calls] { ++calls; });
+    orders.connectToItemChanged([&calls](int) { ++calls; });
+    orders.connectToItemsInserted([&calls](int, int) { ++calls; });
+    orders.connectToItemsRemoved([&calls](int, int) { ++calls; });
+
+    // Both ways of writing are ignored.
+    orders.set(5, 0);
+    orders.setEditedItem("Typed text", 1);
+    EXPECT_EQ(rowsServedBy(orders), rowsOf(drawOrders));
+    EXPECT_EQ(calls, 0);
+
+    EXPECT_FALSE(orders.isEditable());
+    for (int row = 0; row < orders.size(); ++row) {
+        EXPECT_FALSE(orders.isHeader(row));
+        EXPECT_EQ(orders.getStrForEdit(row), orders.getStr(row));
+    }
+}
